A wait in CSocket can report WSAETIMEDOUT even though the socket became ready in time. If a message handler runs past the limit while the reply arrives, the call fails with the data already there. A steady stream of messages is worse, because the wait then looks at neither the socket nor the limit until the queue is empty. Please make a wait succeed when the socket is ready at the moment the limit is judged, report a socket failure found then instead of a time-out, and keep noticing the socket and the limit while messages keep coming.

Each round of WaitFor does three things in a fixed order. It calls select for at most 20000 microseconds, then removes and dispatches queued messages until PeekMessageA finds none, and then compares the elapsed time with m_timeoutMs. The socket is looked at only at the start of the round, while the limit is judged at the end. Everything the handlers do in between separates the two, and both problems come from that gap.

The first problem is a false time-out. Take a limit of 3000 ms and a Receive that starts at time 0. The first select finds nothing after 20 ms, and the dispatch then reaches a handler that runs for 5000 ms, perhaps because it opens a modal dialog. The peer's answer arrives at 1000 ms. When the handler returns, the elapsed time is about 5020 ms, which is at least 3000, so WaitFor sets WSAETIMEDOUT and returns false. The answer has been waiting in the socket for about four seconds.

The caller cannot tell this from a silent peer. The same happens to a connection attempt: if it is refused while the handler runs, the call reports a time-out instead of the refusal, although the `failed` set is passed to select precisely so that a refusal is noticed. Callers run with live windows by design, so a slow handler in the middle of a wait is an ordinary event.

The second problem is the inner while loop, which has no bound. A window that posts itself a new message from each handler, or one that never validates its WM_PAINT, keeps PeekMessageA returning TRUE. With the same limit of 3000 ms, the loop then never reaches the comparison with m_timeoutMs, and it never goes back to select either. The wait neither succeeds nor times out while the stream lasts.

For the first problem I let the limit end the wait only after another look at the socket. The comparison at the end of the round stays as it is, but it only sets `expired`. The next round calls select with a zero timeval, returns true if the socket is ready or has failed, and sets WSAETIMEDOUT only if nothing is reported. In the first example select now returns a positive count at about 5020 ms, WaitFor returns true, and Receive tries again and gets the data.

I considered a second select placed directly in front of the WSAETIMEDOUT return. It would work, but the sets, the choice between reading and writing and the handling of SOCKET_ERROR would all exist twice. Going round the loop once more uses the one select that is already there. I also considered testing the limit before dispatching, but a limit of 0 would then no longer dispatch anything. With the flag, the first round still sleeps up to 20 ms and handles messages whatever the limit is.

For the second problem I give each batch of messages a time bound, the same 20 ms as the select sleep, under the name kRoundMs. A count of messages would be a poor bound, since a hundred cheap messages take almost no time and three expensive repaints can take a long time. The clock is read after a message has been handled, so every batch makes progress, and a handler is never interrupted. GetTickCount64 advances in coarse steps, so the bound is approximate, which is good enough here.

A batch that is cut short needs one more precaution. If the next select slept its full 20 ms while messages were still queued, a busy window would be idle about half the time and visibly slower than today. So `messagesLeft` also makes that select a zero-length look. If the queue happened to be empty after all, this costs one extra round and nothing more. With the endless stream and the 3000 ms limit, the wait now alternates batches and looks until about 3000 ms, takes its last look and fails with WSAETIMEDOUT.

A batch can now end in three ways: the queue is empty, the time is used up, or WM_QUIT was found. I move the loop into a small function, DispatchBatch, that returns which of these happened, because leaving a nested loop with flags would be harder to read. It sits in an unnamed namespace because it needs nothing from the socket. WM_QUIT is handled as before: it is posted again for the outer loop, and the wait fails with WSAEINTR, even if the limit passed during the same batch.

One result changes at the margin. If a handler closes the socket and the limit has also passed, the last select fails, so the caller finds select's own error instead of WSAETIMEDOUT. I think that is the more honest reason, and it is what the caller already gets when the limit has not passed. Without a limit, `expired` stays false, so such a wait gains only the bounded batches. Each WaitFor still starts its own clock, so a Send in several pieces may still take longer in total than one limit.

A test should use a connected pair on the loopback address and a window on the waiting thread. One case has a handler that sleeps past the limit while the peer sends, and expects Receive to return the bytes. Another has a handler that keeps posting to itself, once with a peer that answers and once with a silent one, and expects the data and WSAETIMEDOUT respectively. A third posts WM_QUIT during a wait and expects WSAEINTR with the quit message still in the queue.

@@ -1,12 +1,45 @@
 /*
  * Gives non-blocking calls blocking behaviour. Connect, Send and Receive try the operation at once
  * and turn to WaitFor only on WSAEWOULDBLOCK; Send and Receive then try again, while Connect reads
- * the outcome from the socket. WaitFor alternates short selects with message dispatch, so handlers
- * can run in the middle of a call. The reason for a failure is left in WSAGetLastError.
+ * the outcome from the socket. WaitFor alternates short selects with short batches of message
+ * dispatch, so handlers can run in the middle of a call; it reports a time-out only after a last
+ * look at the socket. The reason for a failure is left in WSAGetLastError.
  */
 #include "CSocket.h"
 
 #include "CWinApp.h"
+
+namespace {
+
+// The longest sleep in one select, and the time after which a batch of messages is cut short.
+constexpr DWORD kRoundMs = 20;
+
+enum class Batch { Drained, CutShort, Quit };
+
+// Dispatches queued messages until none is left or kRoundMs have passed. A running handler is not
+// interrupted, so one slow handler can make the batch longer.
+Batch DispatchBatch()
+{
+    const ULONGLONG start = GetTickCount64();
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // PM_REMOVE took the quit message off the queue, so it is posted again for the
+            // outer message loop to find.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return Batch::Quit;
+        }
+        if (!CWinApp::PreTranslateChain(&msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        if (GetTickCount64() - start >= kRoundMs)
+            return Batch::CutShort;
+    }
+    return Batch::Drained;
+}
+
+} // namespace
 
 bool CSocket::Create()
 {
@@ -20,14 +53,18 @@
 bool CSocket::WaitFor(bool forWrite)
 {
     const ULONGLONG start = GetTickCount64();
+    // How the previous round ended: with its messages cut short, with the limit passed.
+    bool messagesLeft = false;
+    bool expired = false;
     for (;;) {
         fd_set ready, failed;
         FD_ZERO(&ready);
         FD_ZERO(&failed);
         FD_SET(m_hSocket, &ready);
         FD_SET(m_hSocket, &failed);
-        // 20000 microseconds: queued messages wait at most about 20 ms for their turn.
-        timeval slice{0, 20000};
+        // In microseconds: queued messages wait at most about kRoundMs for their turn. With
+        // messages left over or the limit passed, select only looks and does not sleep.
+        timeval slice{0, messagesLeft || expired ? 0 : static_cast<long>(kRoundMs * 1000)};
         // WinSock reports a failed connect in the third set, not as writable, so without `failed`
         // a refused connection would wait on.
         int count = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &slice);
@@ -35,26 +72,20 @@
             return false;
         if (count > 0)
             return true;
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // PM_REMOVE took the quit message off the queue, so it is posted again for the
-                // outer message loop to find.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                WSASetLastError(WSAEINTR);
-                return false;
-            }
-            if (!CWinApp::PreTranslateChain(&msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-        }
-        // Tested once a round, so slow handlers can stretch the wait. Each WaitFor starts its own
-        // clock: a Send in several pieces may take longer in total.
-        if (m_timeoutMs != INFINITE && GetTickCount64() - start >= m_timeoutMs) {
+        if (expired) {
             WSASetLastError(WSAETIMEDOUT);
             return false;
         }
+        const Batch batch = DispatchBatch();
+        if (batch == Batch::Quit) {
+            WSASetLastError(WSAEINTR);
+            return false;
+        }
+        messagesLeft = batch == Batch::CutShort;
+        // Tested once a round, so slow handlers can stretch the wait. The socket may have become
+        // ready while they ran, so the next round looks at it once more before giving up. Each
+        // WaitFor starts its own clock: a Send in several pieces may take longer in total.
+        expired = m_timeoutMs != INFINITE && GetTickCount64() - start >= m_timeoutMs;
     }
 }
 
